The filtered export test in ExportKeepsToTheFilterAndStopsOnCancel looks at the text file but not at the HTML page. An HTML export that ignored the list's filter or order would pass unnoticed. Check that the filtered page holds the T3 people, in the list's order, and nobody else.

ExportKeepsToTheFilterAndStopsOnCancel filters the list to T3, exports it as text, and looks for ",T3," in each row of XPort.CSV. The HTML export never runs at that point, so the test says nothing about whether the page follows the same filter. The two exports probably share the reading of the list, but that is an implementation detail, and a user who opens the page relies on the filter just as much.

I put the check in this test, directly after the text rows, because the window is already open and filtered there. A separate test would repeat that set-up for the same question. Searching the page for "T3" alone would be weak, because it would miss rows that should not be there. Instead I go through all generated people and look up each name as a whole table cell. A small cellAt helper beside the other file readers keeps the cell's markup in one place. It takes the text as it stands in the page, which suits the generated names because they consist of one letter and seven digits and need no escaping.

Person 3 is "V0000003" in T3 and person 4 is "C0000004" in T4. Under the present lines neither name is looked up in a page. Under the new lines the first must have a cell and the second must have none. Person 13, "N0000013", must stand after person 3. The list has not been sorted by a header here, so I expect its own order by id, which is also the order in which people() returns the rows. Since V comes before N in the page, a page sorted by name would fail. An empty or missing page fails at the first T3 person, so the checks for absent names cannot pass on their own.

The HTML export also opens its file, so the launcher holds one more record when the Cancel part begins. The existing launcher.opened.clear() already empties the whole record before that part, so its final check still holds. The comment above that call speaks of a single filtered export, so it has to mention both.

@@ -65,6 +65,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where the HTML export's page has the text as a whole table cell, npos when it has no such cell.
+// The text is searched as it stands in the page, so one with a character that HTML escapes has to
+// be given escaped.
+std::size_t cellAt(const std::string& html, const std::string& text) {
+    return html.find("<TD>" + text + "</TD>");
 }
 
 // A person's line as the list shows the columns Name, Team, Joined and Score.
@@ -235,11 +242,26 @@
     for (std::size_t n = 2; n < lines.size(); ++n)
         EXPECT_NE(lines[n].find(",T3,"), std::string::npos) << lines[n];
 
+    // The HTML page keeps to the same rows, in the list's own order, which is by id as in people().
+    command(lists::event::ExportHtml);
+    const std::string html = contents(folder / "XPort.HTM");
+    std::size_t previous = 0;
+    for (const Person& p : people(rows_)) {
+        const std::size_t at = cellAt(html, p.name);
+        if (p.team != "T3") {
+            EXPECT_EQ(at, std::string::npos) << p.name;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << p.name;
+        EXPECT_GT(at, previous) << p.name;
+        previous = at;
+    }
+
     // Cancelled at 30 percent: the file holds the rows written so far, its count says how many, and it is not opened.
     window()->Browse().SetFilter("", "team");
     window()->Browse().ResetFromFile();
     driver.waitIdle();
-    // The filtered export above opened its file; without clearing that record the check for no
+    // The filtered exports above opened their files; without clearing that record the check for no
     // opening at the end would fail.
     launcher.opened.clear();
     driver.dialogs().cancelProgressAt(30);
